The export tests do not say what happens after an export fails. A user whose source file is missing will put it back and export again under the same job and to the same target. Please have the tests pin down that this second try goes through and that a whole film replaces the earlier file there, so a failed export cannot block its own retry unnoticed.

The comment at the head of the tests lists what an export promises: success only for a whole, playable MP4, a failure that leaves the target's file alone, and a refusal while another export of the same job or to the same target runs. The last two promises meet in a case that the comment leaves out. An export that fails has also held its job and its target, and nothing here says that it gives them back. If an error path kept them, the user would repair the cause, export again and be told that an export is already running, although none is.

In the program, an ExportClaim is held by the PreparedExport and ends with it, so a failure should release the job and the target just as a success does. I therefore expect the program to behave correctly already, and what is missing is a test that keeps it so. That release depends on object lifetime, which a later rearrangement of the error path could easily change.

I want a test of its own rather than a longer version of an existing failure test, because the retry is a separate promise and its name should say so when it breaks. The most faithful way to play it is to send exactly the same arguments twice and change only the disk in between. The project names late.mp4, which does not exist at first, and copying clip_ to that path removes the cause. Using a fresh job id or another target for the second try would hide the very fault that I am after, so one args string serves both calls.

With late.mp4 missing, the first call has to fail with a text that starts with "ffmpeg exited with code 1: ". That prefix matters, because it shows that the export got as far as running FFmpeg and was not turned away by an earlier check. After the copy, the same call has to answer the quoted path of film.mp4. If the claim outlived the failure, the second call would return an error instead, and the assertion would print it. Today such a fault after a failure could pass unnoticed, since the promises in the head comment do not reach that far.

The answer alone is not enough, because film.mp4 begins as a short text that stands for the user's earlier export. The test therefore probes the file after the retry: it must have a picture stream and a sound stream, and it must last about 2 seconds, the length of the project. I allow 0.25 s either way, since audio frames may not end exactly on the project's end. The plain text would fail all of these checks. The test also looks for partial files left by either attempt and removes the job's folder at the end. The head comment gains the new promise, so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // An export's answer tells the truth about its file: success only for a
 // whole, playable MP4 at the target, whatever the target's name; a failure
-// leaves the file that was at the target as it was; and an export of a job
-// or to a target that is being exported is refused while the first runs.
+// leaves the file that was at the target as it was, and the job and the
+// target free for another try; and an export of a job or to a target that is
+// being exported is refused while the first runs.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -81,6 +82,32 @@
     fs::remove_all(testing::overlay_root() / job);
 }
 
+// A failed export holds neither its job nor its target: once the cause is
+// gone, the very same call succeeds and its film replaces the earlier file.
+TEST_F(ExportOutcome, AFailedExportCanBeTriedAgainWithTheSameJobAndTarget) {
+    const fs::path source = folder_ / "late.mp4";
+    const fs::path output = folder_ / "film.mp4";
+    std::ofstream(output) << "the user's earlier export";
+    const std::string job = fresh_job_id();
+    const std::string args =
+        testing::render_args(testing::one_clip_project(source.string(), 2), output.string(), job);
+
+    const auto failed = testing::invoke("render_project", args);
+    ASSERT_FALSE(failed.outcome);
+    EXPECT_TRUE(failed.outcome.error().starts_with("ffmpeg exited with code 1: ")) << failed.outcome.error();
+
+    fs::copy_file(clip_, source);
+    const auto retried = testing::invoke("render_project", args);
+    ASSERT_TRUE(retried.outcome) << retried.outcome.error();
+    EXPECT_EQ(*retried.outcome, json::quote(output.string()));
+    const testing::Probe film = testing::probe(output);
+    EXPECT_FALSE(film.video.empty()) << "no picture";
+    EXPECT_FALSE(film.audio.empty()) << "no sound";
+    EXPECT_NEAR(film.duration, 2, 0.25);
+    expect_no_partial_file(folder_);
+    fs::remove_all(testing::overlay_root() / job);
+}
+
 // A full disk: FFmpeg complains that it cannot write its file's index and
 // may still exit with 0. The answer is an error, and the earlier file stays.
 TEST_F(ExportOutcome, AFullDiskIsAnErrorAndTheEarlierFileStays) {
